The device tree fuzz target does not enforce two things its opening comment promises. It says no pages may be left besides the prepared tree, yet pages that the preparation forgets to free, such as the incoming blob it was given to own, pass unnoticed. It also accepts any reported size when the preparation succeeds but keeps the incoming tree. An input should fail when pages other than the tree handed back are left behind, and when a kept tree is not valid or not of the size reported. Otherwise real defects in the boot path stay hidden.

The opening comment says that no pool memory or pages may be left besides the prepared tree. The end of the target works against that. It calls fuzz::FreeNewPages with PagesBefore and a fresh PageReport, and that helper frees every page allocation that is in the second list but not in the first. Only then does fuzz::EndInput look for leftovers. By that point a leaked page allocation has already been cleaned up, so EndInput has nothing to report. Pool leaks are still caught, because the sweep handles pages only.

The position of PagesBefore makes this worse. It is taken before the incoming blob is placed, so pages handed over to the preparation also count as new. Take an owned blob of 5000 bytes, which needs (5000 + 4095) / 4096 = 2 pages. Suppose the preparation returns a copy but forgets to free the blob. Under the present lines, PageReport shows the copy and the 2-page blob, FreeNewPages releases both, and the input passes. With the new lines only the allocation holding the copy is released, the 2-page allocation is still there, and EndInput fails the input.

The second gap is in the branch for EFI_SUCCESS with an unchanged base. It holds nothing but a comment saying that the size is the tree's own. The contract of PrepareDeviceTree is more precise: when it falls back to the blob as loaded, it sets the reported size to the tree's total size. If 0x1000 bytes are loaded, the header says 0x800, and Reported wrongly stays at 0x1000, the present branch accepts the result. The new check compares 0x800 with 0x1000 and fails. A correct report of 0x800 passes.

For the pages, I want to release exactly what the preparation hands back. I cannot work out the page count from Reported, because the opening comment says the tree is copied into a larger buffer and then packed, so the allocation may be longer than the final tree. PageReport does give the real count as "N pages@address by image", which is the format FreeNewPages already parses. I therefore look up the one allocation whose range holds the returned base and free that with its own count. Testing the range instead of an equal start address avoids assuming that the tree begins on the first byte of its allocation.

Another option is to keep the sweep and take PagesBefore after the incoming blob is placed. That would expose a forgotten incoming blob, but it would still release any other stray allocation made during the preparation. Leaving everything except the returned tree to EndInput is simpler and covers both cases, and PagesBefore is then no longer needed.

The cleanup splits on whether the base changed. By then a changed base can only mean success, because a refused tree with a changed base has already failed the input. If the base changed, the target frees the copy, and it fails the input if no allocation holds that address or the free does not succeed. If the base is unchanged and the blob is in owned pages, the target frees those pages as it does today. A blob on the heap with an unchanged base needs no page cleanup. If the preparation makes a copy, abandons it and falls back without freeing it, that copy now reaches EndInput too.

The kept-tree check uses fdt_check_header and fdt_totalsize, as the check for a prepared tree does. It runs before the cleanup, so the pages are still allocated when the header is read. I do not demand more of the structure there, since the contract promises only the tree as loaded and its total size.

Inputs that the preparation handles according to its contract should pass as before. Saved inputs still have to be replayed, because this target would now reveal a page leak that the sweep has hidden. A good way to prove the checks is to disable the release of an owned blob temporarily, and separately to leave the loaded size in place on a fallback. Each should make a suitable input fail.

@@ -1,8 +1,10 @@
 // Device trees from outside: arbitrary blobs through the boot's device tree
 // preparation (header and size checks, copy into the larger buffer, the
 // command line, RAM disk and memory node edits, reservations, packing).
-// The result must be a valid tree within the size reported, and no pool
-// memory or pages may be left besides the prepared tree, which is freed.
+// The result must be a valid tree of the size reported, whether it is the
+// prepared copy or the incoming tree kept as it was. No pool memory or pages
+// may be left besides that tree: the target frees the tree alone, and
+// EndInput fails the input on whatever else is still allocated.
 //
 // Input: [flags][size adjust][blob...]
 //   flags bit 0: the incoming blob is in pages the preparation owns
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Frees the one page allocation that holds Address, with the page count the
+// platform has for it (lines of Platform::PageReport, "N pages@address by
+// image"): the copy is allocated larger than the packed tree. Other pages
+// stay, for EndInput to find. False when no allocation holds Address or it
+// cannot be freed.
+bool FreePagesHolding(const host::Platform &P, EFI_PHYSICAL_ADDRESS Address) {
+  for (const auto &Line : P.PageReport()) {
+    size_t At = Line.find(" pages@");
+    if (At == std::string::npos) {
+      continue;
+    }
+    const EFI_PHYSICAL_ADDRESS Start = strtoull(Line.c_str() + At + 7, nullptr, 16);
+    const UINTN Pages = strtoull(Line.c_str(), nullptr, 10);
+    if (Address >= Start && Address - Start < EFI_PAGES_TO_SIZE(Pages)) {
+      return gBS->FreePages(Start, Pages) == EFI_SUCCESS;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -36,7 +58,6 @@
   const uint8_t Flags = Data[0];
   const size_t Adjust = Data[1];
   std::vector<uint8_t> Blob(Data + 2, Data + Size);
-  auto PagesBefore = P->PageReport();
 
   // The incoming blob: an exact heap copy (so reads past it are caught), or
   // pages handed over to the preparation.
@@ -96,16 +117,26 @@
       }
     }
   } else if (Status == EFI_SUCCESS) {
-    // Kept the incoming tree (no room for a copy): its size is its own.
+    // Kept the incoming tree (no copy could be made): the size reported is
+    // the tree's own total size, not the size loaded.
+    const void *Fdt = reinterpret_cast<const void *>(UINTN(In));
+    if (fdt_check_header(Fdt) != 0 || fdt_totalsize(Fdt) != Reported) {
+      fuzz::Fail("kept tree not valid or not of the size reported");
+    }
   } else if (Status != EFI_INVALID_PARAMETER) {
     fuzz::Fail("unexpected status " + std::to_string(Status));
   } else if (Base != In) {
     fuzz::Fail("refused tree but the base changed");
   }
-  if (Owned && Base == In) {
+  // Free only the tree handed back; EndInput reports any other pages, such
+  // as an owned blob that the preparation did not free.
+  if (Base != In) {
+    if (!FreePagesHolding(*P, Base)) {
+      fuzz::Fail("the pages of the prepared tree cannot be freed");
+    }
+  } else if (Owned) {
     gBS->FreePages(In, (Blob.size() + 4095) / 4096);
   }
-  fuzz::FreeNewPages(PagesBefore, P->PageReport());
   fuzz::EndInput();
   return 0;
 }
